ANoteTooLargeForMemoryFailsWithAMessage can pass without memory ever running out. Any failed opening whose toast starts with "Could not open Tamberlino: " satisfies it, so a damaged file counts as success, and so does an opening after the address space in use could not be read. When it fails, it gives no reason. Under Clang's sanitizers it may not be skipped either, and then it builds a huge note. The test should pass only if the same file loads without the memory limit, stop with a stated reason when its setup fails, and be skipped under either compiler's address and thread sanitizers.

The test writes a note that is too big for the memory left to it, forks a child through EXPECT_EXIT, lowers RLIMIT_AS there and calls openItem(0, false). The child exits with 0 when the toast starts with "Could not open Tamberlino: " and no note is open. That verdict is the whole proof, and it says only that some opening failed, not that memory was the cause.

Suppose BIG.dulk is written in a form the loader rejects. Then openItem fails on the content, the toast carries the same prefix followed by another reason, `reported` is true, app.note.open is false and the child exits with 0. The test is green although the memory limit played no part. The reason after the prefix could tell the two cases apart, but I don't know the exact words used for exhausted memory, and pinning them would tie the test to a text that is not its subject.

What I need is a control: the same file, in the same state of the process, without the limit. If it loads there with its full number of frames, then the file is sound, and the cap is the one thing left that separates the two runs. So I add a helper that calls dulk::loadSignedFile, compares the frame count and exits with 0 only when both are right. For the damaged file above, this child prints the loader's error and exits with 1, and the test stops there.

The control has to run in a child of its own. Loading the big note in the test process would leave address space behind, and the comment in the test already says that freed memory stays mapped and can be reused under the cap. A control in the parent could therefore spoil the very measurement it supports. A forked child gives everything back when it ends, so the capped child still starts from the parent's unchanged state.

I could also call app.openItem in the control, but a successful opening goes on to change the screen and to touch playback, and I would rather not run that in a forked copy that has lost its other threads, probably including the audio one. loadSignedFile needs only a path, a document, a key and an error string. The key matters only for the legacy keyed form, and the fixture writes the public-signed form, so the fixed test identity's key serves.

The second weakness is the measurement. addressSpaceInUse starts from pages = 0 and returns 0 if /proc/self/statm cannot be read. The parent then computes 0 / 921600 + 100 = 100 frames, and the child sets its limit to 0 + 32 MiB, probably far below what the process already maps. Almost any allocation that needs new address space fails there, so the opening may well fail with the expected prefix and pass on a meaningless setup. With the new lines the parent asserts that the figure is above 0 before it writes anything, and the child checks its own reading too, because it measures again.

The result of setrlimit is ignored as well. If the call fails, the child opens the note with no new limit, most likely succeeds and exits with 1, which looks exactly like a program that mishandles low memory. I let that case print the system's reason through std::perror and exit with 2, as the unreadable figure does. Code 1 then stays for an opening that went wrong under a real cap, and there the child prints the toast and whether a note is open. gtest shows the child's stderr when the exit check fails, so these lines reach the reader, while the empty pattern still accepts any output on success.

The third weakness is the sanitizer guard. Both conditions test only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang offers __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and not every release of it defines GCC's names. Where they are missing, the test is compiled in and runs. With, say, 20 TB of address space reserved by the sanitizer, the division gives over 21 million frames, std::min brings that down to dulk::kMaxFrames, which is 9999, and add builds a note of roughly 9.2 GB. With the guard extended, that build reaches GTEST_SKIP instead.

The guard is needed in two places, around the helpers and inside the test, and the two must agree or the helpers are missing where the test calls them. I therefore decide once and give the answer a macro, which both places check. __has_feature has to sit in a nested #if under defined(__has_feature), since a preprocessor without it could not parse the call in one combined condition.

In an ordinary build the numbers stay as they are. With 460 MB in use, 460,000,000 / 921,600 gives 499, plus 100 makes 599 frames, about 552 MB once loaded, against 32 MiB left free. The uncapped child loads all 599 and exits with 0, then the capped child reports the failure and exits with 0. The cost is one more load of that note, about as much memory as the parent already needs to build it.

The capped child opens entry 0, so the test also has to know that entry 0 is BIG. If writing failed, the list would be empty, openItem would do nothing, and the child would exit with 1 with no hint why. An ASSERT_EQ on indexOf(path) settles that before any fork. I use ASSERT_EXIT for the control for the same reason: once the file itself is bad, the verdict of the capped child means nothing.

Two comments need care. The one above addressSpaceInUse describes openUnderAMemoryCap, so I move it to that function and give the measurement a line of its own, including what 0 means. The file's opening comment speaks of one child process, and it should now say that there are two and why. I include the standard headers for std::_Exit and the stderr output, and note/signed_file.h because the loader is now called by name.

@@ -3,8 +3,9 @@
  * or from a file elsewhere (openDesktopNote). All three first save an open note that has changes,
  * and a failure there stops them, so the tests check both the new state and what must survive a
  * refusal. The Open fixture writes signed files into the current folder and rescans, since
- * openItem works on list positions. Import adds a folder outside the library. One test runs in a
- * child process because it limits the memory of the whole process.
+ * openItem works on list positions. Import adds a folder outside the library. One test works in two
+ * child processes: one limits the memory of its whole process, the other loads the same file
+ * without the limit, to show that the file itself is sound.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "library/library_fixtures.h"
 #include "note/ids.h"
 #include "note/model.h"
+#include "note/signed_file.h"
 #include "note/validate.h"
 #include "platform/services.h"
 #include "support/file_bytes.h"
@@ -196,9 +200,17 @@
     EXPECT_EQ(app().library.items[0].path, c);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// In a child process: opens entry 0 with the address space capped near what is in use, and exits 0
-// when the opening failed with its message instead of ending the program.
+// GCC announces an active sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OPEN_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define OPEN_TEST_SANITIZED
+#endif
+#endif
+
+#ifndef OPEN_TEST_SANITIZED
+// The bytes of address space this process has mapped; 0 when that cannot be read.
 std::uint64_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
@@ -206,19 +218,46 @@
     return std::uint64_t{pages} * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// In a child process: loads the file with no cap and exits 0 when all its frames arrive. The child
+// takes the memory with it; in the test process it would stay mapped and be reused under the cap.
+[[noreturn]] void loadWithoutACap(const std::string& path, std::size_t frames) {
+    dulk::Document note;
+    std::string error;
+    const bool loaded = dulk::loadSignedFile(path, note, testsupport::fixedIdentity().fileKey, error);
+    const bool whole = loaded && note.frames.size() == frames;
+    if (!whole) std::fprintf(stderr, "without a cap: %zu frames, error \"%s\"\n", note.frames.size(), error.c_str());
+    std::_Exit(whole ? 0 : 1);
+}
+
+// In a child process: opens entry 0 with the address space capped near what is in use. Exits 0
+// when the opening failed with its message instead of ending the program, 1 when it went any other
+// way, and 2 when the cap could not be set, which says nothing about the opening.
 [[noreturn]] void openUnderAMemoryCap(App& app) {
+    const std::uint64_t inUse = addressSpaceInUse();
+    if (inUse == 0) {
+        std::fputs("the address space in use could not be read\n", stderr);
+        std::_Exit(2);
+    }
     // Leaves 32 MiB above the present use: enough for small allocations, too little for the big
     // note.
-    const rlim_t limit = static_cast<rlim_t>(addressSpaceInUse()) + (32u << 20);
+    const rlim_t limit = static_cast<rlim_t>(inUse) + (32u << 20);
     // The hard limit is lowered too, and an ordinary process cannot raise that again, so this must
     // not run in the test process itself.
     const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(2);
+    }
     app.openItem(0, false);
     const bool reported = app.toast.text.rfind("Could not open Tamberlino: ", 0) == 0;
+    const bool refused = reported && !app.note.open;
+    if (!refused) {
+        std::fprintf(stderr, "under the cap: toast \"%s\", note %s\n", app.toast.text.c_str(),
+                     app.note.open ? "open" : "not open");
+    }
     // Leaves at once with the verdict as exit code, without running destructors or exit handlers
     // in the copied process.
-    std::_Exit(reported && !app.note.open ? 0 : 1);
+    std::_Exit(refused ? 0 : 1);
 }
 #endif
 
@@ -264,17 +303,23 @@
 }
 
 TEST_F(Open, ANoteTooLargeForMemoryFailsWithAMessage) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef OPEN_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #else
     // Memory freed by earlier tests stays mapped and can be reused under the cap, so the loaded note
     // must be larger than all the address space in use (each frame takes about 0.92 MB once loaded).
     const std::uint64_t frameBytes = std::uint64_t{dulk::kLayerSize} * dulk::kLayerCount;
+    const std::uint64_t inUse = addressSpaceInUse();
+    ASSERT_GT(inUse, 0u) << "the address space in use could not be read";
     // The division gives as many frames as would fill the space in use, and 100 more add about 92
     // MB, well over the 32 MiB left free. With 460 MB in use that is about 500 + 100 = 600 frames.
     // The count stops at the largest number of frames a note may have.
-    const std::size_t frames = std::min<std::uint64_t>(addressSpaceInUse() / frameBytes + 100, dulk::kMaxFrames);
-    add("BIG", NoteSpec{.frames = frames});
+    const std::size_t frames = std::min<std::uint64_t>(inUse / frameBytes + 100, dulk::kMaxFrames);
+    const std::string path = add("BIG", NoteSpec{.frames = frames});
+    ASSERT_EQ(indexOf(path), 0u) << "the big note is not the entry that the child opens";
+    // The file is sound and loads when memory allows, so a failure under the cap comes from the cap
+    // and not from the file.
+    ASSERT_EXIT(loadWithoutACap(path, frames), testing::ExitedWithCode(0), "");
     // The statement runs in a child process, so the limit ends with it. The empty pattern accepts
     // whatever the child prints.
     EXPECT_EXIT(openUnderAMemoryCap(app()), testing::ExitedWithCode(0), "");
